The slow path of float parsing settles hopeless inputs early only by limits wide enough for 64-bit floats. A 16- or 32-bit parse of a number far outside its own range still goes through exact decimal scaling. Decide such inputs up front by the target type's range, with unchanged results.

After `parse_decimal_seq`, `parse_long_mantissa` returns zero when `decimal_point` is below -324 and infinity when it is at least 310. These limits are meant to hold for every float type, so the widest type, `F64`, sets them. For `F16` and `F32` they are far too loose: a number that is plainly out of range continues into the scaling that starts with `exp2`, where each step works over the stored digits, of which there can be 768.

The type parameter already carries what is needed. `F::SMALLEST_POWER_OF_TEN` and `F::LARGEST_POWER_OF_TEN` are -342 and 308 for `F64`, -65 and 38 for `F32`, and -27 and 4 for `F16`. Adding 18 to the first and 2 to the second gives exactly -324 and 310 for `F64`, so I can derive both limits from `F` and pin the `F64` pair with a `static_assert`. Separate literals for each type would be three more pairs to keep in step with the parameters by hand.

The derived limits must never cut off a finite non-zero result. The value is 0.d1d2... times 10^`decimal_point`. For `F16` the limits become -9 and 6: a point below -9 means a value under 10^-10, while half the smallest subnormal is about 3e-8, and a point of 6 means at least 10^5, above the largest finite value of 65504. For `F32` they become -47 and 40, meaning values under 10^-48 or at least 10^39, again safely outside its range. The infinity side relies on the first digit being non-zero. The present 310 relies on that too, so `parse_decimal_seq` probably strips leading zeros, but this should be checked.

Take 1e30 parsed as `F16`, with a decimal point of 31. Today 31 is below 310, so scaling runs; with the new limit, 31 is at least 6 and `fp_inf` comes back at once. For 1e-30 the point is -29, which passes the -324 check today but falls below -9 and gives `fp_zero` directly. Tests should pin results on both sides of each type's limits, such as 65519.9 and 100000 for `F16`, using this function directly because short inputs probably never reach the slow path otherwise.

@@ -20,6 +20,19 @@
   return n < NUM_POWERS ? POWERS[n] : MAX_SHIFT;
 }
 
+// The decimal points outside which 0.d1d2... * 10^decimal_point can only be
+// zero or infinity for the float type F.
+template <class F>
+struct DecimalPointLimits {
+  // SMALLEST_POWER_OF_TEN allows for a 19-digit integer significand; here the
+  // significand is below one, so the limit lies 18 higher, a digit to spare.
+  static constexpr i32 ZERO_BELOW = F::SMALLEST_POWER_OF_TEN + 18;
+  // The first digit is not zero: the value is at least 10^(decimal_point - 1).
+  static constexpr i32 INFINITE_FROM = F::LARGEST_POWER_OF_TEN + 2;
+};
+static_assert(DecimalPointLimits<float_::F64>::ZERO_BELOW == -324 &&
+              DecimalPointLimits<float_::F64>::INFINITE_FROM == 310);
+
 }  // namespace
 
 template <class F>
@@ -31,9 +44,10 @@
   DecimalSeq d;
   decimal_seq::parse_decimal_seq(s, d);
 
-  // Values that can only be zero or infinity for every float type.
-  if (d.num_digits == 0 || d.decimal_point < -324) return fp_zero;
-  if (d.decimal_point >= 310) return fp_inf;
+  // Values that can only be zero or infinity for this float type.
+  using Limits = DecimalPointLimits<F>;
+  if (d.num_digits == 0 || d.decimal_point < Limits::ZERO_BELOW) return fp_zero;
+  if (d.decimal_point >= Limits::INFINITE_FROM) return fp_inf;
 
   i32 exp2 = 0;
   // Scale down into [1/2, 1), counting the binary exponent.
